When several retrieved chunks come from the same parent section, packContext puts that whole section into the prompt once per chunk, under the same breadcrumb each time. The model reads identical text twice or more, and the copies use up budget that a later hit could have had. A parent section that several hits share under one breadcrumb should appear once, numbered by the first of those hits, and its tokens should count once. Each hit must still get its row in rank order, and a hit whose section is in the prompt should still be marked so.

packContext makes one ContextPiece per hit. When a chunk has parentText, retrieval::contextText picks the parent section instead of the chunk's own text, and retrieval::packTokens counts that section's estimate. Nothing compares one hit's parent with another's. Small chunks cut from one section tend to match the same question together, so two or three neighbouring hits can easily carry the same parent. Each of them then becomes a block that differs from the others only in its number.

Take 700 available tokens and three hits. Hits 1 and 2 share breadcrumb and parent, a section of 1200 characters that estimates at 300 tokens, and hit 3 has no parent and a tokenCount of 250. Today hit 1 brings the total to 300 and hit 2 brings it to 600, so hit 3 would need 850 and is skipped. The blocks read [1] and [2] with the same text, packedTokens is 600, and the third row has inPrompt false. With the section offered once, the total is 300 plus 250. The blocks read [1] and [3], packedTokens is 550, and all three rows have inPrompt true. The playground passes these blocks straight to answerPrompt, so the repeated text really does reach the model.

I need a careful definition of "the same section". Equal parentText alone is too loose: two headings can hold the same short instructions, and there the breadcrumb is what tells the model which is which. Equal parentText together with an equal breadcrumb means that the block would be identical except for its number, so leaving it out loses nothing the model could have read. This also makes a comparison of document ids unnecessary. I leave chunks without a parent alone, because their cost is the stored tokenCount, and two equal texts could carry different counts.

The simplest filter, dropping repeated hits before packing, breaks the numbering. The present comment says that pieces, flags and hits share one index, and the runtime numbers blocks by position in the list it receives. In the example above, hit 3 would become [2] while its row still says rank 3. Giving a repeat an enormous token count so that it never fits would keep the index, but it would disguise a decision about duplicates as one about size, and the repeat's row would wrongly say that its section is not in the prompt.

So I offer each distinct piece once and keep two small tables: pieceOf gives the piece that carries each hit's text, and ranks gives the rank of the first hit behind each piece. The runtime still decides what fits and sums the tokens. I then write the blocks with retrieval::contextBlock, using the rank from the table instead of the position in the shortened list. The runtime's own blocks go unused, which wastes a little string building, but it avoids a second copy of the fitting rule here.

A repeat takes its inPrompt flag from the shared piece. That is also correct when the section does not fit. Copies of one section have the same estimate and the remaining budget never grows, so a later copy could not have fitted after the first one failed. With 200 tokens available in the same example, and a tokenCount of 150 for hit 3, the result is a single block [3] and 150 packed tokens, both now and afterwards.

The search for an earlier hit with the same section is a plain nested loop. A result list is normally short, and most comparisons should end early, so a hash table would only add code. Agent runs and exported packages probably pack through the runtime directly, so they may still repeat a shared section; changing that belongs in the runtime.

A test should use the three hits above and check the block texts, packedTokens, and the rank and inPrompt of every row. A second case should give two hits the same parentText under different breadcrumbs and expect both blocks. A third should make the shared section too large and check that both of its rows have inPrompt false while a smaller later hit is still packed under its own rank. Hits without any repeated section should give the same numbers and tokens as before.

@@ -2,7 +2,7 @@
  * Turns ranked hits into numbered context blocks and display rows, leaving token counting, fitting
  * and prompt wording to the runtime's retrieval functions. Data flows from a budget through
  * availableContextTokens to packContext, whose blocks then go to answerPrompt. Nothing is kept
- * between calls.
+ * between calls. A parent section that several hits share under one breadcrumb is packed once.
  */
 #include "query/ContextPacking.hpp"
 
@@ -17,6 +17,19 @@
 {
     if (!chunk.parentText) return std::nullopt;
     return std::string_view(*chunk.parentText);
+}
+
+// The first hit whose block would read like that of hits[i] except for its number: the same parent
+// section under the same breadcrumb. That is i itself when no earlier hit has it or there is no parent.
+std::size_t firstWithSameParent(const std::vector<knowledge::SearchHit>& hits, std::size_t i)
+{
+    const model::DocumentChunk& chunk = hits[i].chunk;
+    if (!chunk.parentText) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        const model::DocumentChunk& other = hits[earlier].chunk;
+        if (other.parentText == chunk.parentText && other.breadcrumb == chunk.breadcrumb) return earlier;
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,23 +69,34 @@
 PackedContext packContext(const std::vector<knowledge::SearchHit>& hits, std::int64_t available)
 {
     std::vector<retrieval::ContextPiece> pieces;
+    std::vector<std::int64_t> ranks;   // per piece: the rank of the first hit it stands for
+    std::vector<std::size_t> pieceOf;  // per hit: the piece that carries its text
     pieces.reserve(hits.size());
-    for (const knowledge::SearchHit& hit : hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::size_t first = firstWithSameParent(hits, i);
+        pieceOf.push_back(first < i ? pieceOf[first] : pieces.size());
+        if (first < i) continue;
+        ranks.push_back(static_cast<std::int64_t>(i + 1));
+        const knowledge::SearchHit& hit = hits[i];
         const std::optional<std::string_view> parent = parentOf(hit.chunk);
         // The same parent goes to both calls, so the tokens counted belong to the text packed.
         pieces.push_back({text::joined(hit.chunk.breadcrumb, " > "),
                           retrieval::contextText(hit.chunk.text, parent),
                           retrieval::packTokens(parent, hit.chunk.tokenCount)});
     }
-    retrieval::Packing packing = retrieval::packContext(pieces, available);
+    const retrieval::Packing packing = retrieval::packContext(pieces, available);
     PackedContext packed;
-    packed.blocks = std::move(packing.blocks);
     packed.packedTokens = packing.packedTokens;
-    // Pieces, flags and hits share one index, so no hit may be dropped earlier. If the second of
-    // three doesn't fit, the rows rank 1, 2, 3 and the blocks read [1], [3].
+    // The runtime numbers its blocks by piece, so they are written here by hit rank instead. If the
+    // second of three hits doesn't fit or repeats the first's section, the blocks read [1], [3].
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (packing.packed[p])
+            packed.blocks.push_back(
+                retrieval::contextBlock(ranks[p], pieces[p].breadcrumb, pieces[p].text));
+    // Every hit has its row; one that repeats a section is in the prompt when that section is.
     for (std::size_t i = 0; i < hits.size(); ++i)
         packed.retrieved.push_back(
-            retrievedChunk(hits[i], static_cast<std::int64_t>(i + 1), packing.packed[i]));
+            retrievedChunk(hits[i], static_cast<std::int64_t>(i + 1), packing.packed[pieceOf[i]]));
     return packed;
 }
 
